A style-name list or table of contents passes the check when it merely has an element whose name begins like the required one, or such an element's closing tag. Only the exact element name should count, because an unsuitable file makes the step remove marks for nothing.

RequireElement looks for the text "<" followed by the element name, and then for "</" followed by the same name. Both are plain substring searches, so nothing checks that the name ends where the match ends. An element with a longer name therefore satisfies both searches. The comment above the function says why this matters: a file of another kind says nothing to the step, which takes the marks away all the same. RequireUsableFile is meant to be called before the document is touched, so a false acceptance here loses the chance to stop in time.

Take `<TOC_Items></TOC_Items>` with the element TOC_Item. At present the first search matches at 0 and the second at 11, so the function returns as if the file were good. With an exact name, the "s" after the match disqualifies the opening tag, and the failure says that the file has no element TOC_Item. Likewise `<ID_Document><ID_DocumentInfo></ID_DocumentInfo>` passes today for ID_Document, because the closing tag of the inner element is taken for the outer one. It should fail with the message that its element ID_Document does not end.

I want one small search, FindTag, that both lookups share. It accepts a match only if the name is followed by white space, "/" or ">", and otherwise continues with the next match, so a longer name early in the file does not hide the right element further on. Appending ">" to the searched text would be shorter, but it would refuse an opening tag with attributes. A real XML parser would be far more than this plausibility check needs.

A name directly at the end of the text also has to count as a match. A file cut off right after `<ID_Document` then still gets the message about an element that does not end, rather than one about a missing element. The message texts stay as they are. Tests should pin down both examples, an opening tag with attributes, a longer name that precedes the right element, and the file cut off after the name.

@@ -40,6 +40,19 @@
          std::isdigit(static_cast<unsigned char>(line[kWord.size()])) != 0;
 }
 
+/// Where `tag`, "<NAME" or "</NAME", stands at `from` or after it; npos if nowhere. A longer name that begins like NAME is
+/// another one. The text may be cut short right after the name.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  std::size_t at = text.find(tag, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + tag.size();
+    if (end == text.size() || kAfterName.find(text[end]) != std::string_view::npos) break;
+    at = text.find(tag, end);
+  }
+  return at;
+}
+
 void RequireTables(const std::string& path) {
   const std::string text = ReadWhole(path);
   std::uint64_t lines = 0;
@@ -63,9 +76,9 @@
 /// A file of another kind says nothing to the step, which takes the marks away all the same.
 void RequireElement(const std::string& path, const std::string& element, const std::string& what) {
   const std::string text = ReadWhole(path);
-  const std::size_t begin = text.find("<" + element);
+  const std::size_t begin = FindTag(text, "<" + element, 0);
   if (begin == std::string::npos) throw Failure(path, "is no " + what + ": it has no element " + element);
-  if (text.find("</" + element, begin) != std::string::npos) return;
+  if (FindTag(text, "</" + element, begin) != std::string::npos) return;
   throw Failure(path, "is no whole " + what + ": its element " + element + " does not end");
 }
 
